The intake tests say little about input that comes in pieces. The only case with a second file starts from an empty one, and it would wait for ever if the intake asked for more. Please cover short files adding up to the needed samples, split samples included, a trim followed by arriving files, and a key that comes between two files. Also cover a file removed or replaced between its read and its delete, which must not be taken. The size limit cases should check the buffered bytes themselves. The intake's behaviour stays as it is.

The intake's job is to fill the buffer up to `need` samples from however many files that takes. The present test that involves two files is `EmptyFileAddsNothingAndTheWaitGoesOn`, and its first file has no bytes. The 512 bytes of `second` therefore arrive as one piece into an empty buffer. That test cannot tell an intake that joins files from one that overwrites the buffer with each new file, because both end with `second`.

The same test has an awkward hook. Its `onReadKey` drops the second file when the log reads `"\r 0 "`, and in every case it returns an empty string. If the intake ever wanted more after 512 bytes, no further file and no key would come. `CountingWait` never blocks, so the test would spin instead of failing. I want a feeder that several tests can share and that always comes to an end.

I put that feeder in the fixture. `feedFiles` places the first file at once and queues the others in `arrivals`. Each later file goes in at a key read that finds the input name free, which is the moment the present hook also waits for. When the name is free and the queue is empty, the hook returns `"q"`. A key ends the intake, so a mistake shows up as a wrong `state.key` or a wrong buffer rather than as a hang.

Files go in through `putFile`, which writes `staged.dat` and renames it to the input name. Writing straight to the input name would truncate a file that is already there and keep the same inode. A rename gives a different file, because both exist at the moment of the rename. I need that difference for the replacement case, and using one way of placing files everywhere is simpler than two.

The empty-file test then becomes `feedFiles({Bytes{}, second})`. Its expectations on the buffer, the log and the following lines stay. The order it relied on is still checked, because the log must read `"\r 0 \r 512 "`. The first file is present before the intake starts and the second comes at a key read once the name is free, as now.

For accumulation I use a table over lists of file sizes. The fixture's `need` is 128 samples, which is 512 bytes. The sizes 511 and 1 pin the threshold: after 511 bytes only 127 whole samples are buffered, so the intake has to go on, and the log is `"\r 511 \r 512 "`. An intake that rounded a partial sample up would stop at 511 bytes, and this case would show it.

The other rows each cover a different risk. Sizes 3, 6 and 503 split samples across file borders, with totals of 3, 9 and 512. Sizes 200, 0 and 312 put an empty file in the middle, so 200 is shown twice. Sizes 508 and 700 pass `need` with the last file, and all 1208 bytes must remain, since the intake returns with at least `need` samples. Each file gets its own seed from the bytes before it, so a swapped or repeated file changes the content.

I also check `wait.calls` there. The first file is found without blocking, and each later one appears at a key read and costs one blocked pass, so the count is the number of files less one. The empty-file scenario follows the same pattern. I compare `publishes` with `console.keyReads` instead of fixing a number, because the rule is that every pass does both.

The trim needs a case in which files follow it. I start with 402 bytes, which is 100 samples and 2 bytes, and `keep` is 64, so 36 samples go and 258 bytes stay. Two files of 127 bytes bring the buffer to 385 and then 512. The result must be the original 656-byte stream without its first 144 bytes, with `k` going from 90 to 54 and `pos` from 80 to 44. If the trim ran again after the first file, 385 bytes would hold 96 samples and 32 more would be dropped, which the buffer and both indices would reveal.

A key between two files deserves its own case. The first file of 101 bytes is taken, and then one key read both places the second file and returns `"q"`. The intake must end with the 101 bytes, and the second file must still hold its content under the input name. This pins that a key discards nothing already taken and pulls in nothing further.

The remaining gap is the one between the read and the delete. The intake's header promises that a file whose name was removed or replaced after the read is not taken, because the tool publishes it again. The fake console runs `onPrint` after the byte count, which falls exactly in that gap, so I can interfere there without threads or timing. I have not tied the case to how the intake detects the change, and I leave the log unchecked, since its exact text after a refused file still has to be confirmed.

In that test the buffer holds 10 bytes and the stale file has 502, so the total would satisfy `need` if the stale bytes were kept. An intake that ignored the change would therefore return at once with the stale content. The right result is the 10 bytes followed by `fresh`, which has a different seed. In the removed case `fresh` joins the queue and arrives at the next key read. In the replaced case it is already under the name, and it must be read rather than deleted unread.

`FileSizeLimits` is weak about the bytes that were there before. With 200 buffered bytes and a file of 32600, it only checks that the size is still 200, so 200 different bytes would pass. With 1 and 32766 it compares the file's part but never the first byte. Its `std::equal` also runs after a size check that does not stop the test, so a short buffer would be read past its end. Comparing whole vectors answers all three points: `joined(patternBytes(c.buffered, 1), file)` on success and `patternBytes(c.buffered, 1)` on refusal.

I considered separate hooks in each test, as the present style does, but the arrival logic would then be repeated three or four times, each copy with its own chance to hang. A threaded writer would be closer to the real capture tool, but it would make the gap after the read a matter of luck. The hooks keep each order fixed. Only the key case keeps its own hook, because there the key and the file have to come together.

@@ -1,5 +1,6 @@
 // The input intake over a temporary directory: the trim, the wait with its
-// publish and key reads, reading and deleting files, the byte count, the size
+// publish and key reads, reading and deleting files, input that comes in
+// several files, a file changed before its delete, the byte count, the size
 // limits, a missing directory and what else may stand under the input name.
 #include "exchange/intake.h"
 
@@ -7,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "exchange_test_support.h"
 #include "tarvo/error.h"
@@ -24,6 +28,11 @@
   Bytes bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + seed);
   return bytes;
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 class Intake : public ::testing::Test {
@@ -38,6 +47,33 @@
     context.publish = [this](PassState&) { ++publishes; };
   }
 
+  // Puts a file under the input name in one step; one already there is
+  // replaced by a different file, not rewritten.
+  void putFile(const Bytes& bytes) {
+    const std::string staged = dir.file("staged.dat");
+    writeWholeFile(staged, bytes);
+    fs::rename(staged, inputFile);
+  }
+
+  // The first file is there at once, each later one comes at a key read that
+  // finds the input name free. When none is left that read gives a key, so an
+  // intake that wants too much ends instead of waiting for ever.
+  void feedFiles(std::deque<Bytes> files) {
+    arrivals = std::move(files);
+    putNextArrival();
+    console.onReadKey = [this] {
+      if (fs::exists(inputFile)) return std::string();
+      if (arrivals.empty()) return std::string("q");
+      putNextArrival();
+      return std::string();
+    };
+  }
+
+  void putNextArrival() {
+    putFile(arrivals.front());
+    arrivals.pop_front();
+  }
+
   int intakeError() {
     return testing::errorOf([this] { takeInput(state, context); });
   }
@@ -50,6 +86,7 @@
   int publishes = 0;
   IntakeContext context;
   PassState state;
+  std::deque<Bytes> arrivals;  // files still to come, see feedFiles
 };
 
 TEST_F(Intake, OneFileFillsTheBufferShowsTheCountAndIsDeleted) {
@@ -123,22 +160,112 @@
 }
 
 TEST_F(Intake, EmptyFileAddsNothingAndTheWaitGoesOn) {
-  writeWholeFile(inputFile, {});
   const Bytes second = patternBytes(512, 3);
-  bool dropped = false;
-  console.onReadKey = [&] {
-    // The capture tool's next file arrives once the first has been taken.
-    if (!dropped && !fs::exists(inputFile) && console.log == "\r 0 ") {
-      writeWholeFile(inputFile, second);
-      dropped = true;
-    }
-    return std::string();
-  };
-  takeInput(state, context);
+  feedFiles({Bytes{}, second});
+  takeInput(state, context);
+  EXPECT_TRUE(state.key.empty());
   EXPECT_EQ(state.input, second);
   EXPECT_EQ(console.log, "\r 0 \r 512 ");
   EXPECT_FALSE(fs::exists(inputFile));
   EXPECT_EQ(wait.calls, 1);
+}
+
+// need is 128 samples, 512 bytes: the files are joined byte for byte until
+// that many are buffered, and the last one is kept whole.
+TEST_F(Intake, ShortFilesAddUpToNeed) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> sizes;
+    const char* log;
+  };
+  const Case cases[] = {
+      {"one byte short of need", {511, 1}, "\r 511 \r 512 "},
+      {"samples split between files", {3, 6, 503}, "\r 3 \r 9 \r 512 "},
+      {"an empty file in the middle", {200, 0, 312}, "\r 200 \r 200 \r 512 "},
+      {"the last file goes past need", {508, 700}, "\r 508 \r 1208 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::deque<Bytes> files;
+    Bytes stream;
+    for (size_t size : c.sizes) {
+      files.push_back(patternBytes(size, static_cast<uint8_t>(stream.size())));
+      stream = joined(stream, files.back());
+    }
+    state.input.clear();
+    console.log.clear();
+    wait.calls = 0;
+    feedFiles(files);
+    takeInput(state, context);
+    EXPECT_EQ(state.input, stream);
+    EXPECT_EQ(console.log, c.log);
+    EXPECT_TRUE(state.key.empty());
+    EXPECT_FALSE(fs::exists(inputFile));
+    EXPECT_EQ(wait.calls, static_cast<int>(c.sizes.size()) - 1);
+    EXPECT_EQ(publishes, console.keyReads);
+  }
+}
+
+// The trim comes once, before the wait: the files join what it kept, the
+// partial sample included, and lower the indices no further.
+TEST_F(Intake, FilesAfterTheTrimJoinWhatItKept) {
+  const Bytes stream = patternBytes(656);
+  const auto at = [&](int offset) { return stream.begin() + offset; };
+  state.input = Bytes(at(0), at(402));  // 100 samples and 2 bytes: drop 36
+  state.k = 90;
+  state.pos = 80;
+  feedFiles({Bytes(at(402), at(529)), Bytes(at(529), at(656))});
+  takeInput(state, context);
+  EXPECT_EQ(state.input, Bytes(at(4 * 36), at(656)));
+  EXPECT_EQ(state.k, 54);
+  EXPECT_EQ(state.pos, 44);
+  EXPECT_EQ(console.log, "\r 385 \r 512 ");
+}
+
+TEST_F(Intake, KeyBetweenTwoFilesKeepsTheFirstAndLeavesTheSecond) {
+  const Bytes first = patternBytes(101);
+  const Bytes second = patternBytes(512, 3);
+  putFile(first);
+  console.onReadKey = [&] {
+    if (fs::exists(inputFile)) return std::string();
+    putFile(second);  // the next file and the key come together
+    return std::string("q");
+  };
+  takeInput(state, context);
+  EXPECT_EQ(state.key, "q");
+  EXPECT_EQ(state.input, first);
+  EXPECT_EQ(console.log, "\r 101 ");
+  EXPECT_EQ(readWholeFile(inputFile), second);
+}
+
+// The count is printed between the read and the delete, so the print hook can
+// change what stands under the name in that gap. What was read is then not
+// taken: the file published next joins the buffer in its place.
+TEST_F(Intake, FileRemovedOrReplacedAfterItsReadIsNotTaken) {
+  const Bytes buffered = patternBytes(10, 1);
+  const Bytes stale = patternBytes(502);
+  const Bytes fresh = patternBytes(502, 3);
+  struct Case {
+    const char* what;
+    std::function<void()> interfere;
+  };
+  const Case cases[] = {
+      {"removed", [&] { fs::remove(inputFile); arrivals.push_back(fresh); }},
+      {"replaced", [&] { putFile(fresh); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    state.input = buffered;
+    bool done = false;
+    console.onPrint = [&] {
+      if (!std::exchange(done, true)) c.interfere();
+    };
+    feedFiles({stale});
+    takeInput(state, context);
+    EXPECT_EQ(state.input, joined(buffered, fresh));
+    EXPECT_TRUE(state.key.empty());
+    EXPECT_FALSE(fs::exists(inputFile));
+  }
 }
 
 TEST_F(Intake, FileSizeLimits) {
@@ -161,12 +288,11 @@
     console.log.clear();
     EXPECT_EQ(intakeError(), c.error);
     if (c.error == 0) {
-      EXPECT_EQ(state.input.size(), c.buffered + c.fileBytes);
-      EXPECT_TRUE(std::equal(file.begin(), file.end(), state.input.begin() + c.buffered));
+      EXPECT_EQ(state.input, joined(patternBytes(c.buffered, 1), file));
       EXPECT_EQ(console.log, "\r " + std::to_string(c.buffered + c.fileBytes) + " ");
       EXPECT_FALSE(fs::exists(inputFile));
     } else {
-      EXPECT_EQ(state.input.size(), c.buffered);
+      EXPECT_EQ(state.input, patternBytes(c.buffered, 1));
       EXPECT_EQ(console.log, "");
     }
   }
